A new heap always starts with its flags cleared, so running the program with direct release means changing code. Setting the environment variable LAGSCAN_DIRECT_RELEASE to 1 should create heaps in that mode, so that freed blocks can go back to the process heap. Without it, the default stays.

`heap_3::create` ends by storing 0 in `heap->flags`. Bit 0 of that field is `direct_release`, the mode in which freed blocks go back to the process heap. In the default mode, a freed block stays in its class's cache and is returned only when another thread holds the class's lock or the cache cannot grow. That is good for speed, but awkward when someone wants to watch memory use shrink, or wants a memory checker to see each free. The mode already exists, but a new heap has no way to start in it.

I want the choice made in `create`, because that is where the flags get their first value. `instance()` builds the process-wide heap through `create` on first use, so blocks freed early in the run follow the same mode as later ones. Setting the bit from start-up code would probably come too late for that, since the global operator new also goes through this heap. For the same reason the lookup must not allocate through the heap that is being created. `std::getenv` returns a pointer to existing text and `std::strcmp` only reads it, so no string object is needed.

Only the exact text "1" turns the mode on. With LAGSCAN_DIRECT_RELEASE=1, `heap->flags` is 0 today and becomes `heap_3::direct_release`, which is 1. With the variable unset, empty, or set to "0" or "yes", the flags stay 0 as they are now. I prefer this to accepting any non-empty value, because "0" would then switch the mode on. The variable is read once per `create` call, so changing it later does not affect an existing heap, and `flags` can still be assigned directly afterwards.

`locking_switch` is a separate setting and stays out of this. A test should set the variable, call `create` and check `flags`, then free a block and check that `cached` in its class record stays 0. It should also cover the unset variable and "0". Whether the Windows build treats the deprecation warning for `getenv` as an error still has to be checked.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,18 @@
 // Entry counts of a growing cache: 16, 48, 112, 240, ...
 std::int64_t next_cache_capacity(std::int64_t capacity) { return 2 * capacity + 16; }
 
+// Set to "1" in the environment, it makes new heaps start in direct_release
+// mode; any other value counts as unset.
+constexpr const char* direct_release_variable = "LAGSCAN_DIRECT_RELEASE";
+
+// The flags a new heap starts with. Must not allocate through heap_3: the
+// one heap may be in the middle of its creation.
+std::uint32_t initial_flags() noexcept {
+  const char* value = std::getenv(direct_release_variable);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return 0;
+  return heap_3::direct_release;
+}
+
 }  // namespace
 
 std::int32_t heap_3::class_of(std::uint64_t n) {
@@ -86,7 +99,7 @@
     c.blocks_in_100_mb = 100000000 / c.size + 1;
   }
   heap->table = table;
-  heap->flags = 0;
+  heap->flags = initial_flags();
   heap->tag = 0;
   return heap;
 }
